When a check in the finger scroll test fails, the output gives a bare scroll value or click count and a short phrase. It does not say which widget was dragged, how far the list could scroll, whether its scroller was still moving, or whether the finger or the mouse pressed the row. A list that is missing or not visible fails with no explanation at all. Make these failures describe the screen well enough to tell the likely cause from the log alone. What passes and what fails today must stay the same.

The loop runs the same checks for every list, and the existing trace with `c.list` already tells which list failed. What it does not tell is why. `ASSERT_NE(area, nullptr)` and `ASSERT_TRUE(area->isVisible())` carry no message, and the scroll checks add only a phrase such as "a finger drags the list" to the two numbers that gtest prints. A touch failure like this may well show up only on a build machine, so the log is often all there is to work from.

Each kind of failure needs its own facts. A null area most likely means that an object name changed, so the useful answer is which scroll areas do exist under `host`. An area that is not visible is off the screen because it or one of its ancestors is hidden, so the useful answer is which widget that is. For the scroll checks, I want the position, the range, the height of the view and the state of the scroller.

Take a drag that leaves the list at 120. Today the output is 120 against 150 and "a finger drags the list". With the state added, the message also reads, for example, "at 120 of 0 to 850, view 500 high, scroller dragging". That points to a release that the scroller never handled. The same 120 with "scroller inactive" points to a gesture that ended early or began late. These are different faults, and today they look the same.

The flick check needs one more number. It reads the bar 300 ms after the drag helper returns and expects more than 200. If it reads 190, nobody can tell whether the finger left the list at 190 and no flick followed, or left it at 160 and the flick was weak. I therefore keep the value read straight after `TouchDrag` in `lifted` and print it in the flick message. `TouchDrag` waits 16 ms after the release, so this value is from about one frame after the lift, and the wording says "just after the lift" for that reason. The first check can compare `lifted` itself, because it is the same reading taken at the same moment.

The click check has a similar gap. It runs once, after both drags, so a count of 1 does not tell which gesture pressed the row. I could assert after each drag instead, but one unwanted click would then fail twice. Reading the count after the flick wait and before the mouse drag is enough. With one click from the mouse, the message says that 0 of the clicks came with the finger, so the mouse is at fault. The reading has to come after the 300 ms wait, so that a late click from the touch is still attributed to the finger.

What was dragged belongs in a second `SCOPED_TRACE` rather than in each message. All the later checks in the iteration depend on the same `target` and `from`, and the trace attaches to every one of them, including the final tap, whose message can then stay as it is. The trace names the button's class, object name and text, along with the start point in viewport coordinates. When the rows offer no button, it says that the bare view was dragged, which also explains why no click check ran for that list.

The trace text is built before any drag, and that matters. If a drag does press the row, the screen may react by removing the button, so reading its text inside a later failure message could touch a deleted widget. A string made beforehand has no such risk.

The other descriptions can be called directly in the streamed messages. Gtest evaluates what follows `<<` only when the check fails, so a passing run does none of that work, and a failing one describes the list at the moment of the check, with no event processing in between. The state helper asks `QScroller::scroller` for the viewport's scroller, which creates one if none exists. `Rest` makes the same call before each drag, so this introduces nothing new to the scroll checks, and in the range assertion it happens only once the test is already ending.

I considered saving a screenshot on failure, since the fixture has a helper for that. It settles the layout and runs frames first, though, so it could move a list that is still flicking and change what the later checks see. Text gives the numbers without disturbing anything.

No threshold or wait changes, and no gesture is altered: 150, 200 and 300 stay as they are, and the click counts are still compared with 0 and 1. There is nothing new to pin down with a test of its own, because the helpers only produce text for failures. The simplest check by hand is to raise a threshold temporarily and read the message, and to misspell a list's name to see the scroll areas listed.

@@ -119,6 +119,38 @@
     return nullptr;
 }
 
+// A widget as the failure messages give it: its class and its object name.
+std::string NameOf(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Every scroll area under `host`, for a case whose opener found none: a list that was renamed
+// shows here under its new name.
+std::string ScrollAreasIn(const QWidget& host) {
+    std::string names;
+    for (const QScrollArea* area : host.findChildren<QScrollArea*>()) names += (names.empty() ? "" : ", ") + NameOf(area);
+    return names.empty() ? "none" : names;
+}
+
+// The widgets hidden themselves from `widget` up to its window, nearest first: each of them
+// keeps `widget` off the screen.
+std::string HiddenFrom(const QWidget* widget) {
+    std::string names;
+    for (; widget; widget = widget->parentWidget())
+        if (widget->isHidden()) names += (names.empty() ? "" : ", ") + NameOf(widget);
+    return names.empty() ? "none" : names;
+}
+
+// Where the list stands now, how far it can go and what its scroller is doing.
+std::string StateOf(QScrollArea* area) {
+    // In the order of QScroller::State.
+    static const char* const SCROLLER[] = {"inactive", "pressed", "dragging", "scrolling"};
+    const QScrollBar* bar = area->verticalScrollBar();
+    return "at " + std::to_string(bar->value()) + " of " + std::to_string(bar->minimum()) + " to " +
+           std::to_string(bar->maximum()) + ", view " + std::to_string(area->viewport()->height()) +
+           " high, scroller " + SCROLLER[QScroller::scroller(area->viewport())->state()];
+}
+
 void Rest(QScrollArea* area) {
     // The scroller is stopped first, because a flick still running would move the list away from 0
     // again.
@@ -193,39 +225,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         QScrollArea* area = c.open(*this);
-        ASSERT_NE(area, nullptr);
-        ASSERT_TRUE(area->isVisible());
+        ASSERT_NE(area, nullptr) << "the list is on its screen; scroll areas there: " << ScrollAreasIn(host);
+        ASSERT_TRUE(area->isVisible()) << "the list is shown; hidden from it up: " << HiddenFrom(area);
         // The drag covers 200 pixels and the flick must pass 200, so a shorter range would stop
         // the list at its end and prove nothing.
-        ASSERT_GT(area->verticalScrollBar()->maximum(), 200) << "the list is longer than the phone";
+        ASSERT_GT(area->verticalScrollBar()->maximum(), 200)
+            << "the list is longer than the phone; it stands " << StateOf(area);
 
         // The drag starts on a row's control when the rows have one.
         QAbstractButton* button = FirstVisibleButton(area);
         QWidget* target = button ? static_cast<QWidget*>(button) : area->viewport();
         const QPoint from = button ? button->rect().center() : area->viewport()->rect().center();
+        // Put into words before the drags: a row pressed by mistake may be gone when a check fails.
+        const QPoint at = target->mapTo(area->viewport(), from);
+        const std::string held = button ? NameOf(button) + " reading \"" + button->text().toStdString() + "\""
+                                        : "the bare view, no row control in sight";
+        SCOPED_TRACE("dragged on " + held + ", from " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                     " in the view");
         // The spy stays null for a list whose rows have no visible button; such a list is only
         // checked for scrolling.
         std::unique_ptr<QSignalSpy> clicks(button ? new QSignalSpy(button, &QAbstractButton::clicked) : nullptr);
 
         Rest(area);
         FingerGestures::TouchDrag(target, from, QPoint(0, -200));
+        const int lifted = area->verticalScrollBar()->value();
         // The finger moves 200 pixels, but 150 are enough here, which leaves room for the stretch
         // that passes before the movement counts as a drag.
-        EXPECT_GE(area->verticalScrollBar()->value(), 150) << "a finger drags the list";
+        EXPECT_GE(lifted, 150) << "a finger drags the list; it stands " << StateOf(area);
         QTest::qWait(300);
         // A value above 200 is more than the finger itself travelled, so it can only come from the
         // flick.
-        EXPECT_GT(area->verticalScrollBar()->value(), 200) << "and flicks it on after the finger is lifted";
+        EXPECT_GT(area->verticalScrollBar()->value(), 200)
+            << "and flicks it on after the finger is lifted; it was at " << lifted << " just after the lift and stands "
+            << StateOf(area);
+        // Read before the mouse comes, so that a click can be laid to the finger or to the mouse.
+        const auto fingerClicks = clicks ? clicks->count() : 0;
 
         Rest(area);
         FingerGestures::MouseDrag(target, from, QPoint(0, -200));
-        EXPECT_GE(area->verticalScrollBar()->value(), 150) << "the mouse drags it too";
+        EXPECT_GE(area->verticalScrollBar()->value(), 150) << "the mouse drags it too; it stands " << StateOf(area);
 
         // Back at the top, the button is where it was when it was chosen, so the click below meets
         // it in view.
         Rest(area);
         if (clicks) {
-            EXPECT_EQ(clicks->count(), 0) << "the row under the drags was not pressed";
+            EXPECT_EQ(clicks->count(), 0) << "the row under the drags was not pressed; " << fingerClicks
+                                          << " of the clicks came with the finger, the others with the mouse";
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(clicks->count(), 1) << "a tap still presses it";
         }
